The window text tests check for wording borrowed from another platform only on X11 with a tray. A window that opens where a portal or compositor grants input, or where neither does, could mention macOS or a menu bar, and no test would fail. The wizard's summary without a tray has the same gap. Please have every window checked for such wording under each of the ways a desktop can grant input and the screen, and hold the summary to the full X11 list with and without a tray. The existing checks must stay as strict as they are.

NothingUntrueOnThisDesktop builds one regular expression, opens every name in WindowSet::names() and fails if any text matches. It never sets the way or the tray on its WindowSet, so it runs with the defaults, GrantWay::xtest and trayShown true. That is right for a test about X11, but it is also the only place where words such as macOS, Mac, Dock and menu bar are looked for. The other two tests open windows in other states and look only for particular phrases.

Those other states are where wording can differ. The test over cases sets set.way and compares the joined texts of its windows with c.said and c.never, which probably hold only wording about grants. TheSummaryPointsToTheMenuWhereItIs sets trayShown to false and asks only whether two sentences are present or absent. In both tests, a sentence borrowed from another platform goes unnoticed if it appears only on that branch.

Take a summary that, without a tray, also says "Look for the icon in the menu bar". Today the third test passes, because both contains calls still give the expected answers, and the first test never sees the text because it leaves trayShown at true. Once the summary's texts are also held to the X11 phrases, the iteration with tray equal to false matches "menu bar" and fails with that sentence as its message.

The existing expression cannot simply be applied everywhere. It mixes two kinds of phrase: some are untrue because of how X11 works, such as "Waiting for the switch", and some name parts of another platform. I split it accordingly. kElsewhere holds menu bar, Mac, macOS and Dock. kUntrueOnX11 is kElsewhere plus the remaining alternatives, so the X11 test still searches for exactly the same ten phrases, still without regard to case.

"System Settings" is the one phrase that could go either way. It reads like a macOS name, but a Wayland desktop may use the same name for its own settings program, and a text that sends the user there would then be true. I therefore keep it in the X11 list only. For example, a portal window that says "Open System Settings" passes the new check, while one that says "Open the Dock" fails it. On X11 both fail, as they do now.

The new test walks over portalConsent, compositorGlobals and none, and opens every window under each. I leave xtest out because the first test already covers it with the longer list. I use WindowSet::names() rather than the shorter windows list of the grants test because the sweep should not depend on someone's judgement about which windows vary with the grant. It also keeps the floor of two texts per window, so that a window that comes up empty cannot pass merely because there is nothing to match.

A fourth copy of the sequence that opens a window, grabs it, collects its texts and closes it would be hard to justify, so the fixture gets textsOf, which takes the window name, the grant way and optionally the tray state. The grants test, the summary test and the new sweep all use it. A helper that returns a value cannot use ASSERT_TRUE, so a null window becomes ADD_FAILURE with the window's name and an empty list. The test still fails, but it now carries on with the remaining windows instead of stopping at the first one that does not open.

textsOf also appends the window title, as the first test already does. For the grants and summary tests this is a small widening: a title that contained a c.never phrase would now be caught. It could also satisfy a c.said phrase in principle, but those phrases read like body text, so I expect no title to contain one. I think a title is as much a promise to the user as a label, so counting it is right.

I leave the first test's own opening code alone. Its pairing branch changes PairingCode::shared() while the window is open, in order to read the outcome cards, and that needs the window itself rather than a list of texts. Moving that into textsOf would give a general helper a special case for one window. The consequence is that under the other grant ways the pairing window is read as it opens, without its outcome cards. Those cards are about the phone and probably do not depend on the grant way, and the X11 test keeps reading them.

The matching loop becomes expectNoneSays, which compiles the pattern without regard to case and checks each text separately. A failure therefore prints the one offending text and not the whole window. The sweep adds traces for the grant way and the window name, because the sentence alone would not tell which of the combinations produced it. The existing trace over tray does the same for the summary.

I considered running the full X11 list over the other grant ways, or opening every window without a tray as well. The first would assert things I cannot justify, since a portal desktop may well have something to say about its own settings. The second adds many windows, whereas the summary is the one whose wording is already known to depend on the tray. Limiting the stricter check to the summary covers that branch without claiming more than the X11 test already claims.

What must hold afterwards is that the X11 test is as strict as before, that c.said and c.never are still compared in full, and that both sentences about the tray are still matched against the tray state. The opening comment speaks only of X11 today, so it also needs to say that no window names a part of another platform under any grant way. The tests only read wording that the program already has, so the program itself needs no change, though the new sweep still has to be run against all the windows.

@@ -1,5 +1,6 @@
 // No window promises what the host cannot do on this desktop: X11 has no switch for these grants, a reset
-// changes nothing, a restart applies nothing a check would not see, and there is no menu bar.
+// changes nothing, a restart applies nothing a check would not see, and there is no menu bar. Nor does any window
+// name a part of another platform, whichever way the desktop grants input and the screen.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "window_set.h"
 
 namespace {
+
+// Parts of another platform: untrue of the host on every desktop it runs on.
+const QString kElsewhere = QStringLiteral(R"(menu bar|\bMac\b|macOS|\bDock\b)");
+// All that is untrue on X11. "System Settings" is only here: a Wayland desktop may call its own settings that.
+const QString kUntrueOnX11 =
+    kElsewhere +
+    QStringLiteral(R"(|Waiting for the switch|Restart to apply|turn either permission off|in your desktop's settings)"
+                   R"(|Reset Permissions in the menu|System Settings)");
 
 QStringList allTexts(QQuickItem* root) {
   QStringList out;
@@ -19,13 +28,32 @@
   return out;
 }
 
-class WindowTextsTest : public GuiWindowTest {};
+void expectNoneSays(const QStringList& texts, const QString& untrue) {
+  const QRegularExpression phrases(untrue, QRegularExpression::CaseInsensitiveOption);
+  for (const QString& t : texts) EXPECT_FALSE(t.contains(phrases)) << t.toStdString();
+}
+
+class WindowTextsTest : public GuiWindowTest {
+ protected:
+  // The title and every text, shown or not, of the window `name` as it opens on a desktop that grants by `way`;
+  // empty, with a failure, when the window could not be made.
+  QStringList textsOf(const QString& name, platform::GrantWay way, bool tray = true) {
+    WindowSet set(dir.path());
+    set.way = way;
+    set.trayShown = tray;
+    QQuickWindow* w = set.open(name);
+    if (!w) {
+      ADD_FAILURE() << name.toStdString() << " could not be opened";
+      return {};
+    }
+    w->grabWindow();
+    const QStringList texts = allTexts(w->contentItem()) << w->title();
+    w->close();
+    return texts;
+  }
+};
 
 TEST_F(WindowTextsTest, NothingUntrueOnThisDesktop) {
-  const QRegularExpression untrue(
-      QStringLiteral(R"(Waiting for the switch|Restart to apply|turn either permission off|in your desktop's settings|)"
-                     R"(Reset Permissions in the menu|menu bar|\bMac\b|macOS|System Settings|\bDock\b)"),
-      QRegularExpression::CaseInsensitiveOption);
   for (const QString& name : WindowSet::names()) {
     SCOPED_TRACE(name.toStdString());
     WindowSet set(dir.path());
@@ -43,8 +71,23 @@
       code.show();
     }
     EXPECT_GE(texts.size(), 2);
-    for (const QString& t : texts) EXPECT_FALSE(t.contains(untrue)) << t.toStdString();
+    expectNoneSays(texts, kUntrueOnX11);
     w->close();
+  }
+}
+
+// The windows may read differently where the desktop grants in another way than X11's; no other platform is named
+// there either.
+TEST_F(WindowTextsTest, NoOtherPlatformIsNamedWhicheverWayTheDesktopGrants) {
+  using platform::GrantWay;
+  for (const GrantWay way : {GrantWay::portalConsent, GrantWay::compositorGlobals, GrantWay::none}) {
+    SCOPED_TRACE(int(way));
+    for (const QString& name : WindowSet::names()) {
+      SCOPED_TRACE(name.toStdString());
+      const QStringList texts = textsOf(name, way);
+      EXPECT_GE(texts.size(), 2);
+      expectNoneSays(texts, kElsewhere);
+    }
   }
 }
 
@@ -79,15 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.way));
     QStringList texts;
-    for (const QString& name : windows) {
-      WindowSet set(dir.path());
-      set.way = c.way;
-      QQuickWindow* w = set.open(name);
-      ASSERT_TRUE(w) << name.toStdString();
-      w->grabWindow();
-      texts << allTexts(w->contentItem());
-      w->close();
-    }
+    for (const QString& name : windows) texts << textsOf(name, c.way);
     const QString all = texts.join(QLatin1Char('\n'));
     for (const QString& t : c.said) EXPECT_TRUE(all.contains(t)) << t.toStdString();
     for (const QString& t : c.never) EXPECT_FALSE(all.contains(t)) << t.toStdString() << "\n" << all.toStdString();
@@ -98,15 +133,11 @@
 TEST_F(WindowTextsTest, TheSummaryPointsToTheMenuWhereItIs) {
   for (const bool tray : {true, false}) {
     SCOPED_TRACE(tray);
-    WindowSet set(dir.path());
-    set.trayShown = tray;
-    QQuickWindow* w = set.open(QStringLiteral("wizard-summary"));
-    ASSERT_TRUE(w);
-    w->grabWindow();
-    const QString all = allTexts(w->contentItem()).join(QLatin1Char('\n'));
+    const QStringList texts = textsOf(QStringLiteral("wizard-summary"), platform::GrantWay::xtest, tray);
+    expectNoneSays(texts, kUntrueOnX11);
+    const QString all = texts.join(QLatin1Char('\n'));
     EXPECT_EQ(all.contains(QStringLiteral("lives in the tray, at the edge of your panel")), tray) << all.toStdString();
     EXPECT_EQ(all.contains(QStringLiteral("No tray runs on this desktop")), !tray) << all.toStdString();
-    w->close();
   }
 }
 
